Writing the script depends on the Windows-1252 converter of the Qt build. Where Qt has no ICU, no script can be written at all. Where the converter exists, it remembers its first error. When problems are collected instead of ending the script, one unrepresentable character therefore makes later entries with perfectly good characters, such as "ß" or "€", look faulty as well.

The script should be writable on systems whose Qt lacks this encoding, and each entry should be judged by its own characters. Bytes for valid text and the reported wording stay as they are.

The constructor initialises `encoder_` with "windows-1252" and, if the encoder is not valid, sets `problem_` to a German sentence saying that this system does not offer the encoding. The comment there gives the cause: Qt offers Windows-1252 only through ICU. On a Qt build without ICU, the object therefore starts with a problem before any line has been added, and the script cannot be written. That is a hard dependency for a code page with 256 fixed positions.

The second weakness is in `firstUnrepresentable()`. It encodes every non-ASCII character separately and then asks `encoder_.hasError()`. The comment above that call says that the encoder counts errors from its start, and that this is fine because the first error ends the script. That holds only while the first problem really ends the script. The constructor also takes `collectProblems`, and in that mode later entries are still checked after a problem has been found.

Suppose problems are collected and two entries arrive in order, "Ω" and then "Maß". For "Ω", the encoder fails and `firstUnrepresentable()` returns U+03A9, which is correct. For "Maß", the loop skips "M" and "a", encodes "ß" to the byte 0xDF without trouble, and then calls `hasError()`. The error from "Ω" is still recorded, so the function returns U+00DF, and `appendEncoded()` reports that Windows-1252 cannot represent "ß". The list of problems then names entries that nobody needs to correct.

The smallest repair for this second fault would be to call `resetState()` on the encoder before each entry. It would stop the false reports, but the script would still depend on ICU, and every non-ASCII character would still go through a converter call of its own, followed by a second conversion of the whole text. Both faults come from using a stateful external converter for a stateless mapping, so I prefer to do the mapping here.

The mapping is small. Windows-1252 keeps the code point as the byte for 0x00 to 0x7f and for 0xa0 to 0xff. Only the 32 bytes from 0x80 to 0x9f need a table. I store that table in byte order, because it can then be compared line by line with any published chart of the code page, and `windows1252Byte()` searches it for the character. A linear search over 32 entries is cheap, and it runs only for characters outside the two direct ranges.

Five bytes in that block have no printable character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map them to the control characters with the same number, as the WHATWG encoding standard does, and ICU's table very probably does the same. Rejecting them would be stricter, but it would probably turn text that is accepted today into a reported problem. U+0080 is different: byte 0x80 belongs to the euro sign, so U+0080 has no byte and is reported.

A table typed by hand can contain a slip, so I let the compiler check it. One `static_assert` goes through the table and requires that every entry leads back to its own byte. That catches a duplicated entry, an entry that belongs to one of the direct ranges, and a missing entry at the end, which would be zero. It cannot catch a wrong but unique code point, so a few fixed values are asserted as well: the euro sign, the en dash, "Ÿ" at the last position and two characters that must have no byte.

`firstUnrepresentable()` keeps its signature and its meaning. It now walks the text and continues as long as `windows1252Byte()` finds a byte. At the first character without one, it decides what to name. A high surrogate followed by a low surrogate is combined with `surrogateToUcs4()`, and anything else is returned as the single code unit. For the pair 0xD83D 0xDE00 the result is U+1F600, and for a lone 0xD83D it is U+D83D, the same values as under the present lines when no earlier error is recorded.

The special handling of lone surrogates can therefore go. Today they must be caught before they reach the encoder, because the encoder would hold one back and put it before the next text. The table contains no surrogate, so a lone one simply has no byte, and there is no state in which it could survive until the next entry.

`appendEncoded()` keeps its order: the check comes first, and bytes are written only for text that passed it. Every UTF-16 code unit of such text becomes exactly one byte, so I can grow `bytes_` by `stored.size()` and fill the new space directly. The dereference of the optional is safe, because `firstUnrepresentable()` has just returned nothing for the same view. The temporary `QByteArray` is no longer needed.

An example for the other fault is the entry "10 € – fällig" on a Qt without ICU. At present the constructor has already set `problem_`, and no usable script comes out. With the table, the entry becomes the bytes 31 30 20 80 20 96 20 66 E4 6C 6C 69 67: the euro sign is 0x80, the en dash is 0x96 and "ä" keeps its number, 0xE4. With ICU present and no earlier error, the converter should already give these same bytes today.

One leftover has to be accepted. `encoder_` is a member of the class and is declared in the header, which I leave alone here. Without the initialiser it is default-constructed, which `QStringEncoder` permits, and it opens no converter. The constructor's comment says that it stays empty and why, so that nobody takes it for the working path. The member can go when the header is next changed. Before that, it should be checked that no inline code in the header uses it, although that is unlikely.

Callers will notice two differences. The message that the system does not offer Windows-1252 no longer appears, because the situation it describes no longer prevents the script. In collecting mode, the problem list becomes shorter where it held false entries, and the lines of those entries are now written. The wording passed to `report()` for an unrepresentable character is unchanged.

Tests should first pin the collecting case: "Ω" followed by "Maß" must give one problem, for the first entry, and the second must be written as 4D 61 DF. A second test should write the 27 printable characters of the block from 0x80 to 0x9f and expect their bytes in order. A third should cover a surrogate pair, a lone high surrogate at the end of an entry, and a following valid entry that must come out intact. Where ICU is available, it is also worth comparing the whole Basic Multilingual Plane with a fresh `QStringEncoder` per character, since that would settle the question of the five control characters.

@@ -1,4 +1,8 @@
 #include "export/ScriptLines.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -7,6 +11,43 @@
 namespace {
 
 constexpr QStringView kLineEnd = u"\r\n";
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252, in the order of the bytes.
+// Every other byte has the number of its character. The code page leaves 0x81, 0x8d, 0x8f,
+// 0x90 and 0x9d free; they stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kCharactersFrom80 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// The byte of a UTF-16 code unit in Windows-1252; nothing when the code page lacks the
+// character. Surrogates have none: the code page holds no character beyond U+FFFF.
+constexpr std::optional<unsigned char> windows1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xa0 && c <= 0xff))
+        return static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < kCharactersFrom80.size(); ++i) {
+        if (kCharactersFrom80[i] == c)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// A doubled, missing or misplaced entry of the table ends the build, not a script.
+static_assert([] {
+    for (std::size_t i = 0; i < kCharactersFrom80.size(); ++i) {
+        if (windows1252Byte(kCharactersFrom80[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}(), "each character of the table must lead back to its own byte");
+static_assert(windows1252Byte(0x20ac) == 0x80, "euro sign");
+static_assert(windows1252Byte(0x2013) == 0x96, "en dash");
+static_assert(windows1252Byte(0x0178) == 0x9f, "Y with diaeresis");
+static_assert(!windows1252Byte(0x0080), "the euro sign has taken this byte");
+static_assert(!windows1252Byte(0x0100), "first character after Latin-1");
 
 QString describe(char32_t codePoint)
 {
@@ -19,11 +60,10 @@
 
 } // namespace
 
-ScriptLines::ScriptLines(bool collectProblems) : collectProblems_(collectProblems), encoder_("windows-1252")
+ScriptLines::ScriptLines(bool collectProblems) : collectProblems_(collectProblems)
 {
-    // Qt offers Windows-1252 only through ICU; a build without it cannot write the script.
-    if (!encoder_.isValid())
-        problem_ = QStringLiteral("Dieses System bietet die Zeichenkodierung Windows-1252 nicht an.");
+    // encoder_ stays empty: Qt offers Windows-1252 only through ICU, and an encoder carries
+    // an error over to every later text. windows1252Byte() does the conversion instead.
 }
 
 void ScriptLines::add(QStringView fixed)
@@ -124,8 +164,12 @@
                            .arg(describe(*unrepresentable)));
         return false;
     }
-    const QByteArray encoded = encoder_.encode(stored);
-    bytes_.append(encoded.constData(), std::size_t(encoded.size()));
+    // Every code unit has a byte now, and exactly one.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + std::size_t(stored.size()));
+    char* out = bytes_.data() + start;
+    for (const QChar c : stored)
+        *out++ = char(*windows1252Byte(c.unicode()));
     return true;
 }
 
@@ -133,20 +177,12 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() < 0x80)
+        if (windows1252Byte(c.unicode()))
             continue;
+        // Two surrogates that belong together are one character and are named as one; a
+        // lone surrogate is no character and is named by its own number.
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        // A lone surrogate is no character; the encoder would even hold one back, waiting
-        // for its other half, and put it before the next text.
-        if (c.isSurrogate() && !pair)
-            return c.unicode();
-        // encode() runs when its bytes are taken. The encoder counts errors from its
-        // start, which is fine: the first one ends the script.
-        const QByteArray bytes = encoder_.encode(text.mid(i, pair ? 2 : 1));
-        if (encoder_.hasError())
-            return pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
-        if (pair)
-            ++i;
+        return pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
     }
     return std::nullopt;
 }
